In a `--json` run over several models or a folder, a model can load well and memory can still run out while its record is being made. Nothing handles that today, so one oversized model can cost the user the records of every model after it. Such a model should count as one failed model: its record gives an out-of-memory status and a reason, the failure is told on the error stream, the exit status is 1, and the run goes on. If the load had already failed for its own reason, the record should keep that reason.

`LoadAndTell` does two things that need memory: it loads the model, then it turns the result into one line of text with `JsonLinesRecord`. `LoadModel` is documented never to throw, and it reports running out of memory as a failed load. The second step has no such promise. It builds a `std::string` holding the whole object tree, and the flaws too when `options.inspect` is set, while the model itself is still alive. That is probably the moment when a worker's memory use is highest.

If that string cannot grow, `std::bad_alloc` leaves `LoadAndTell` on a worker thread. What the batch code does with an exception from its work function still has to be checked, but it either passes it on or ends the process. Neither gives this model a record, and neither lets the run continue. That breaks what this mode promises its users: a model that fails is a record with its status, line and reason, and the run goes on.

The remedy belongs in `LoadAndTell`, because only there is it known what can be given up. Catching the exception in `RunJsonLines` would be too late: by then the model's position in the order and its report are gone. Making the batch code tolerant would not help either, since it knows nothing about JSON records. I therefore put the load and the telling inside a `try` block and handle `std::bad_alloc` by telling the same model in short.

The short record becomes possible because nearly everything large can be freed first. `ShortRecordOf` moves the `LoadReport` out, replaces `load.result` with an empty `LoadResult`, which releases the model, the tree and the inspection, and calls `ReturnFreeMemory`. Only then does it build the record. A failed load is already told with a null tree, so the short record has the form that readers of the output know from other failures, and it needs no new field.

The report is moved and not rebuilt, because it holds facts that are still true: the warnings, the refused triangles, the stage timings and `modelBytes`. The scale also stays in `load`, so an automatic scale that was found before memory ran out is still the one recorded. A fresh report would show zeros for these values, which would be wrong for a model that was read in full.

The status needs care, because there are three situations. If the load succeeded, the report says Ok and must become `ObjStatus::OutOfMemory`, or the record would claim success without a tree. If the load failed for its own reason, such as a bad line, that reason is more useful and stays. If the load call itself threw, which `LoadAtAutoScale` is not documented to exclude, the report is still the default one: its status is `CannotOpen` and its reason is empty. The empty reason tells that case apart, so it becomes an out-of-memory failure too and does not pose as a file that could not be opened.

Take a file `big.obj` that loads with status Ok at scale 1 and whose tree text does not fit in memory. Under the present lines `JsonLinesRecord` throws, `record.line` is never assigned, and the exception leaves the function. Under the new lines the model is freed and the record carries the out-of-memory status with the reason "ran out of memory before its record was made". `record.failure` is then not empty, so the failure reaches the error stream and the run exits with 1. The message probably reads `big.obj:0:` before the reason, because no line of the file is at fault.

Now take a small model that loads well at scale 1. `RecordOf` passes `JsonLinesRecord` the same arguments as the present code does, with the tree because the load succeeded and the inspection only when it was asked for, and it leaves `failure` empty. A file that cannot be opened also gets the same record and the same `FailureText` as today. Only runs in which an allocation fails behave differently.

One limit remains. Other loads may be in flight and holding memory, so even the short record could fail to allocate. In that case the exception leaves the function as it does now. I do not add a third level, because what the short record needs is small beside the model that has just been freed. I catch only `std::bad_alloc`, so that a programming error is not disguised as a memory shortage.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses large blocks once the load has ended. It should run three models with the middle one failing this way, and check that three records come out in order, that the middle one has the out-of-memory status and its true byte count, and that the exit status is 1. A second case, with a malformed file whose telling fails once, should check that the original line and reason survive.

@@ -1,7 +1,9 @@
 #include "app/commands/json_lines.h"
 
 #include <chrono>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "app/commands/batch_loads.h"
 #include "app/commands/collected_files.h"
@@ -13,6 +15,7 @@
 #include "core/memory/free_memory.h"
 #include "formats/files/disk_file_source.h"
 #include "formats/files/replay_file_source.h"
+#include "formats/load_report.h"
 #include "formats/model_load.h"
 #include "model/model.h"
 
@@ -25,8 +28,42 @@
     std::string failure;  // empty after a success
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The record of a load as it ended. Throws std::bad_alloc when memory runs
+// out: the text of a large tree is large itself.
+Record RecordOf(const CliOptions& options, const std::string& path, const ScaledLoad& load, double seconds)
+{
+    const LoadReport& report = load.result.report;
+    Record record;
+    record.line = JsonLinesRecord(path, load.scale, report, report.Succeeded() ? &load.result.tree : nullptr,
+                                  {report.modelBytes, seconds}, options.inspect ? &load.result.inspection : nullptr);
+    if (!report.Succeeded())
+        record.failure = report.FailureText(path);
+    return record;
+}
+
+// The record of a model over which memory ran out: a failure without the
+// tree. The model is let go first, which makes room for the record.
+Record ShortRecordOf(const CliOptions& options, const std::string& path, ScaledLoad& load, double seconds)
+{
+    LoadReport report = std::move(load.result.report);
+    load.result = LoadResult();
+    ReturnFreeMemory();
+    // A load that failed keeps its own reason; one that never ended has none.
+    if (report.Succeeded() || report.reason.empty()) {
+        report.status = ObjStatus::OutOfMemory;
+        report.reason = "ran out of memory before its record was made";
+    }
+    load.result.report = std::move(report);
+    return RecordOf(options, path, load, seconds);
+}
+
 // Runs on a worker: the model is told and let go there, so that only its
-// record waits to be written.
+// record waits to be written. Memory running out fails this model alone.
 Record LoadAndTell(const CliOptions& options, const CollectedModel& model)
 {
     Record record;
@@ -43,15 +80,14 @@
         const CollectedFiles collected(disk, model);
         const ReplayFileSource files(collected);
         request.read.files = &files;
-        const ScaledLoad load =
-            options.autoScale ? LoadAtAutoScale(request) : ScaledLoad{options.scale, LoadModel(request)};
-        const LoadReport& report = load.result.report;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        record.line = JsonLinesRecord(model.path, load.scale, report,
-                                      report.Succeeded() ? &load.result.tree : nullptr, {report.modelBytes, seconds},
-                                      options.inspect ? &load.result.inspection : nullptr);
-        if (!report.Succeeded())
-            record.failure = report.FailureText(model.path);
+        ScaledLoad load;
+        load.scale = options.scale;
+        try {
+            load = options.autoScale ? LoadAtAutoScale(request) : ScaledLoad{options.scale, LoadModel(request)};
+            record = RecordOf(options, model.path, load, SecondsSince(start));
+        } catch (const std::bad_alloc&) {
+            record = ShortRecordOf(options, model.path, load, SecondsSince(start));
+        }
     }
     // The pages of a large model freed stay with the allocator; given back,
     // a long run holds no more than the loads in flight.
